The module path tests load the probe by only two full paths, and from only one working directory when the path is relative. Real hosts do more: they open plugins through links, from install directories with blanks or dots in their names, and with two copies in one process. They may also open a loaded file again under another name. Please cover these situations, along with relative loads from other directories, checking both the file and the directory that the module reports. A failed relative-load check must not leave later tests in the wrong working directory.

The fixture makes exactly one copy of the probe, at `lib/vst/w.so` below a temporary root. `ReportsThePathTheModuleWasLoadedBy` loads that copy and `W6_PROBE_MODULE` by their full paths, one after the other. The relative test loads the same copy twice, both times with the temporary root as working directory. That is a narrow view of a function whose answer depends entirely on how the host opened the module.

The contract in `W6_Text.h` is wider than that. `W6_GetBaseFile` gives the path the host opened, made absolute against the working directory at load time, with links not resolved. The header also says that the module's path is taken once, while the module is loaded. The two existing loops do not open anything through a link, do not hold two copies open together and do not open a loaded file a second time, so those promises are untested there.

The gap matters because a plausible rewrite of the path code can break these promises quietly. Passing the path through `realpath`, for instance, would make relative loads absolute and would probably satisfy the existing relative cases. It would also replace a link with its target, and a plugin that looks for its data beside the link would then look in the wrong directory.

Most of the new situations need more than one file on disk, so the fixture needs an `install` helper that copies the probe to any path below the root and returns the full path. `SetUp` then uses it for `lib/vst/w.so`, and `installed` keeps the value it has today. Real copies are important here: the loader recognises a file it has already mapped, so two names for one file would not give two modules.

The checks after each load are the same everywhere: the file equals the expected path, and the base equals everything up to and including its last slash. Both existing tests spell this out with their own pair of buffers. I put it into one function, `expectPaths`, which takes the probe, the expected path and a short label for the failure message. The buffers take their size from `W6_MODULE_PATH_SIZE`, which is 4096, the same number as the literals used now.

The relative test writes its expected directory as the root joined with `lib` and `vst` plus a slash. Cutting `installed` after its last slash gives the same string, so using `expectPaths` there loosens nothing. With a root of `/tmp/w6_support_probe_4242`, for example, both forms give `/tmp/w6_support_probe_4242/lib/vst/`.

For full paths I add three shapes of name: blanks in both the directory and the file, several dots in the file name, and a dot in the directory with none in the file name. The last one catches code that confuses cutting an extension with cutting a file name. Loading `lib/vst.d/w` must report that exact path as the file and the part ending in `lib/vst.d/` as the base.

For links there are two cases, a link to the module file and a link to the directory that holds it. Each gets a copy of its own in a separate directory. I could point both links at `installed`, but the second load would then depend on `dlclose` having really unmapped the first, which `dlclose` does not guarantee. Separate copies keep the cases independent. When the host opens `links/w.so` below the root, the expected file is that path and the expected base ends in `links/`, although the target is `store/one/w6.so`.

Opening the same file again by another name is the opposite situation, so there I do want a link to `installed`. While the first handle is held, the loader treats the second `dlopen` as another reference to the mapped module. The path was recorded at the first load, so the second probe must still answer with `installed` and not with `again.so`. I also compare the two `fn` pointers, because otherwise a wrong answer could not be told apart from a genuine second load. I prefer `fn` to the raw handles, since it shows directly that the code is the same.

Two copies in one process need distinct files and overlapping lifetimes. I hold the first probe for the whole test and the second in an inner scope. Both are checked while both are loaded, and the first is checked once more after the second is closed. This would expose a path that the copies somehow share, for example if a symbol of one copy were bound to the other. The existing loop closes each probe before it opens the next, so it cannot notice that.

The relative table needs a working directory per case instead of the fixed root. The two present cases keep the root, and I add `vst/w.so` opened from `lib`, and `./w.so` opened from the module's own directory. All four name the same file, so the expected answer is `installed` each time. If `./w.so` were simply appended to the working directory, the answer would contain `/./` and fail, just as it would for the existing case with the leading `./`. I do not add a case with `..`, because the header does not say whether such a component is collapsed.

The same test has a weakness in its cleanup. It saves the working directory at the start and restores it on the last line, but the `ASSERT_NE` inside the loop returns from the test body early. A failed load therefore leaves the process in `/`, and later tests in the same process start there. The fixture is the right owner for this: it records the directory when it is constructed, and `TearDown`, which runs after a failed assertion too, restores it before deleting the root.

I considered a parameterised test that combines every name, link and working directory. Most combinations would add no information, and the lifetime cases do not fit a flat table at all. Small named tests match the rest of the file and say on failure which promise is broken. The expectations come from the header and from the loader's handling of an already mapped file, so the path code itself should not need any change.

On the practical side, symbolic links need a file system that supports them, which a POSIX temporary directory normally does. Everything the tests create lies below the root, and `fs::remove_all` removes a link itself without following it, so the existing cleanup also covers the new files. The opening comments of the file and of the fixture speak of a single copy, so they have to describe several.

@@ -1,5 +1,6 @@
 // Module and home paths. The module paths are asked from inside a dlopened probe module, so the
-// answers come from the real loader, including a copy loaded under a host-like install path.
+// answers come from the real loader, including copies loaded under host-like install paths,
+// through links and side by side.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,57 +28,103 @@
     ProbeFn fn = nullptr;
 };
 
-// A copy of the probe under <tmp>/lib/vst/w.so: a distinct file, so the loader really maps it
-// under that name.
+// The loaded module names exactly this file and the directory it lies in.
+void expectPaths(const Probe& probe, const std::string& path, const char* what) {
+    char file[W6_MODULE_PATH_SIZE];
+    char base[W6_MODULE_PATH_SIZE];
+    probe.fn(file, sizeof file, base, sizeof base);
+    EXPECT_EQ(std::string(file), path) << what;
+    EXPECT_EQ(std::string(base), path.substr(0, path.rfind('/') + 1)) << what;
+}
+
+// Copies of the probe below a temporary root, one always at lib/vst/w.so: each a distinct file,
+// so the loader really maps it under its own name.
 class ModulePath : public ::testing::Test {
 protected:
     void SetUp() override {
         root = fs::temp_directory_path() / ("w6_support_probe_" + std::to_string(getpid()));
-        fs::create_directories(root / "lib" / "vst");
-        installed = (root / "lib" / "vst" / "w.so").string();
-        fs::copy_file(W6_PROBE_MODULE, installed, fs::copy_options::overwrite_existing);
-    }
-    void TearDown() override { fs::remove_all(root); }
+        installed = install("lib/vst/w.so");
+    }
+    void TearDown() override {
+        fs::current_path(before);
+        fs::remove_all(root);
+    }
+    // Puts a copy at a path below root and gives its full path.
+    std::string install(const std::string& relative) const {
+        const fs::path target = root / relative;
+        fs::create_directories(target.parent_path());
+        fs::copy_file(W6_PROBE_MODULE, target, fs::copy_options::overwrite_existing);
+        return target.string();
+    }
+    const fs::path before = fs::current_path();
     fs::path root;
     std::string installed;
 };
 
 TEST_F(ModulePath, ReportsThePathTheModuleWasLoadedBy) {
-    for (const std::string& path : {std::string(W6_PROBE_MODULE), installed}) {
+    const std::string paths[] = {
+        W6_PROBE_MODULE,
+        installed,
+        install("lib/my plugins/w 6.so"),   // blanks
+        install("lib/vst/w.6.1.so"),        // more than one '.'
+        install("lib/vst.d/w"),             // a '.' in the directory only
+    };
+    for (const std::string& path : paths) {
         Probe probe(path);
-        ASSERT_NE(probe.fn, nullptr) << dlerror();
-        char file[4096];
-        char base[4096];
-        probe.fn(file, sizeof file, base, sizeof base);
-        EXPECT_EQ(std::string(file), path);
-        EXPECT_EQ(std::string(base), path.substr(0, path.rfind('/') + 1));
+        ASSERT_NE(probe.fn, nullptr) << path << ": " << dlerror();
+        expectPaths(probe, path, "loaded by its full path");
+    }
+}
+
+// Links stay in the answer: the module names the path the host opened, not the file behind it.
+// Each link has a copy of its own, so no case depends on the other being unloaded.
+TEST_F(ModulePath, LinksAreNotResolved) {
+    const fs::path links = root / "links";
+    fs::create_directory(links);
+    fs::create_symlink(install("store/one/w6.so"), links / "w.so");
+    install("store/two/w.so");
+    fs::create_directory_symlink(root / "store" / "two", links / "vst");
+    for (const std::string& path : {(links / "w.so").string(), (links / "vst" / "w.so").string()}) {
+        Probe probe(path);
+        ASSERT_NE(probe.fn, nullptr) << path << ": " << dlerror();
+        expectPaths(probe, path, "loaded through a link");
     }
 }
 
 // Loaded through a relative path, the module still names itself absolutely after the host
 // has changed its working directory.
 TEST_F(ModulePath, RelativeLoadStaysAbsoluteAfterChdir) {
-    const fs::path before = fs::current_path();
     struct RelativeCase {
         const char* what;
+        fs::path from;   // the working directory while loading
         std::string relative;
     };
     const RelativeCase cases[] = {
-        {"below the directory", "lib/vst/w.so"},
-        {"with ./", "./lib/vst/w.so"},
+        {"below the directory", root, "lib/vst/w.so"},
+        {"with ./", root, "./lib/vst/w.so"},
+        {"one directory up", root / "lib", "vst/w.so"},
+        {"beside the module", root / "lib" / "vst", "./w.so"},
     };
     for (const auto& c : cases) {
-        fs::current_path(root);
+        fs::current_path(c.from);
         Probe probe(c.relative);
         fs::current_path("/");
         ASSERT_NE(probe.fn, nullptr) << c.what << ": " << dlerror();
-        char file[4096];
-        char base[4096];
-        probe.fn(file, sizeof file, base, sizeof base);
-        EXPECT_EQ(std::string(file), installed) << c.what;
-        EXPECT_EQ(std::string(base), (root / "lib" / "vst").string() + "/") << c.what;
-    }
-    fs::current_path(before);
+        expectPaths(probe, installed, c.what);
+    }
+}
+
+// The path is taken when the module is loaded; opening the loaded file again by another name
+// loads nothing new.
+TEST_F(ModulePath, OpeningAgainByAnotherNameKeepsThePath) {
+    const fs::path link = root / "again.so";
+    fs::create_symlink(installed, link);
+    Probe first(installed);
+    ASSERT_NE(first.fn, nullptr) << dlerror();
+    Probe again(link.string());
+    ASSERT_NE(again.fn, nullptr) << dlerror();
+    EXPECT_EQ(again.fn, first.fn);
+    expectPaths(again, installed, "opened again through a link");
 }
 
 TEST_F(ModulePath, TooSmallBufferGivesEmptyText) {
@@ -112,6 +159,20 @@
     probe.fn(nullptr, 64, nullptr, 64);
 }
 
+// Two copies in one process: each names itself, also after the other one is closed.
+TEST_F(ModulePath, CopiesLoadedTogetherNameThemselves) {
+    const std::string other = install("lib/other/w.so");
+    Probe first(installed);
+    ASSERT_NE(first.fn, nullptr) << dlerror();
+    {
+        Probe second(other);
+        ASSERT_NE(second.fn, nullptr) << dlerror();
+        expectPaths(first, installed, "first of two");
+        expectPaths(second, other, "second of two");
+    }
+    expectPaths(first, installed, "after closing the second");
+}
+
 // HOME is the one environment variable the system reads; restored after the test.
 class HomePath : public ::testing::Test {
 protected:
